The port status tests leave two documented behaviours of the publication unchecked: publishing the table's PrinterStatus for every printer node when that status can be shown, and publishing without any status words. Please cover both. Bound nodes should each produce a spooler entry even with an unbound node between them, and missing words should clear an earlier status. Otherwise a stale or missing printer error could go unnoticed.

PublishPortStatusAll is documented as PublishPortStatus with the port's PrinterStatus for every printer node. Just before PortStatusNeedsABoundNodeOfThePortsModel, the preceding test ends with EXPECT_TRUE(PortLog().empty()). That is a sound check for a status that must not reach the spooler, but an empty log cannot show that the nodes are walked at all. A PublishPortStatusAll that returned at once would satisfy it too. The positive side needs a case of its own, with a status that does map to a port status.

The second gap is the words argument of PublishPortStatus. The header allows null there and calls it an empty status. This matters because a caller without words still has to replace whatever the spooler shows, so the call must write an entry of zeros and not be skipped. PortLog makes the two outcomes distinguishable: a skipped update adds no entry, while a cleared status adds one with status 0 and severity 0.

For the node walk I put a node without a status manager between two bound ones. With PrinterStatus {0, 0, 0x4000000}, the expected log is two entries, each with PORT_STATUS_PAPER_PROBLEM and PORT_STATUS_TYPE_ERROR. One entry would mean that the walk stops at the unbound node or reaches just one node, and three would mean that the unbound node is not passed over. A second round with {0, 0, 0} has to bring the log to four entries, the last one zeros, which shows that the words are read from the table again on each call. I also check that the PrinterStatus row is still marked changed after the first round. Telling the spooler is separate from sending the row to the status managers, so it must not use up the mark.

For the null words I start from a real error and not from a fresh port. On a fresh port the remembered severity is probably 0 already, and a call that forgot to update it would pass. Publishing {0, 0, 0x4000000} first makes portStatusSeverity 1, and I assert that before passing nullptr. Afterwards the log must hold two entries, the last one with status 0, severity 0 and no text, and portStatusSeverity must be 0 as well.

I considered extending the neighbouring tests, but each has a single subject, and a separate name says directly which rule broke. I also leave out calling PublishPortStatusAll on a table whose PrinterStatus has no data yet, because the header does not say whether that counts as the empty status. Both new cases use the fixture's AddNode and PortLog, and the node walk also uses SetWords, so no new helper or include is needed. The program itself does not change; the expectations follow from the contracts in its headers.

@@ -307,6 +307,21 @@
   EXPECT_EQ(PortLog().back().status, DWORD{PORT_STATUS_PAPER_OUT});
 }
 
+TEST_F(PublicationTest, NullWordsClearThePortStatus) {
+  PrinterNode& node = AddNode(&fakeA_);
+  const DWORD words[3] = {0, 0, 0x4000000};
+  // Starts from an error, so that the zeros below can only come from the second call.
+  PublishPortStatus(*port_, &node, words);
+  ASSERT_EQ(port_->status.portStatusSeverity, 1u);
+  PublishPortStatus(*port_, &node, nullptr);
+  // No words are an empty status, which is written and not skipped.
+  ASSERT_EQ(PortLog().size(), 2u);
+  EXPECT_EQ(PortLog().back().status, 0u);
+  EXPECT_EQ(PortLog().back().severity, 0u);
+  EXPECT_TRUE(PortLog().back().text.empty());
+  EXPECT_EQ(port_->status.portStatusSeverity, 0u);
+}
+
 TEST_F(PublicationTest, PortStatusAdjustsOfflineAndTonerWhileNotBusy) {
   PrinterNode& node = AddNode(&fakeA_);
   struct Case {
@@ -345,6 +360,27 @@
   // The same words again, this time read from the table and offered to every node.
   PublishPortStatusAll(*port_);
   EXPECT_TRUE(PortLog().empty());
+}
+
+TEST_F(PublicationTest, PortStatusOfTheTableIsToldForEveryBoundNode) {
+  AddNode(&fakeA_);
+  AddNode(nullptr);  // no status manager: passed over, the walk goes on
+  AddNode(&fakeB_);
+  SetWords(0, 0, 0x4000000);
+  PublishPortStatusAll(*port_);
+  ASSERT_EQ(PortLog().size(), 2u);
+  for (const auto& entry : PortLog()) {
+    EXPECT_EQ(entry.status, DWORD{PORT_STATUS_PAPER_PROBLEM});
+    EXPECT_EQ(entry.severity, DWORD{PORT_STATUS_TYPE_ERROR});
+  }
+  // Only the spooler was told; the row still waits to be sent to the status managers.
+  EXPECT_EQ(Row("PrinterStatus").changed, 1u);
+  // The words are read from the table each time, so the error goes away with them.
+  SetWords(0, 0, 0);
+  PublishPortStatusAll(*port_);
+  ASSERT_EQ(PortLog().size(), 4u);
+  EXPECT_EQ(PortLog().back().status, 0u);
+  EXPECT_EQ(PortLog().back().severity, 0u);
 }
 
 TEST_F(PublicationTest, PortStatusNeedsABoundNodeOfThePortsModel) {
